Appending to a string piece by piece is slow. A string's own block fits its text exactly after an append, so the next append allocates a block again and copies the whole text, and the cost of building a long text grows with the square of its length. Appending to a string that already holds text in its own unshared block should leave bounded room for later appends. First appends to an empty string and appends to a shared one should stay exact. Text that fills exactly the room requested from getbuffer, beyond the old length, must get that length from releasebuffer(-1), even when the block is larger.

The weakness is in concatinplace, and its own comment states it: new blocks fit exactly, so there is room only after a shortening or a larger getbuffer. When the text does not fit, the function calls concatcopy with the old text and the new piece, then releases the old block. The result again has no room to spare, so the following append takes the same slow path.

A small example shows the pattern. Appending "de" to "abc" needs 5 characters where the block holds 3, so the string moves to a block of 5. Appending "f" needs 6 of 5 and moves it again. A text of 1000 characters built one character at a time from an empty string allocates 1000 blocks and copies 499500 characters of old text along the way, although only 1000 characters are ever new.

The natural cure is to allocate more than the text needs at the moment the string moves. The header already keeps length and alloclength apart, and the in-place branch already compares against alloclength. Spare capacity is therefore a state that the code knows today, and no new field is needed.

I choose half of the new length as the spare, with a lower bound of 16 and an upper bound of 1 MiB. The lower bound matters for short strings, where half the length is too little to save anything. The upper bound limits the memory that a very long text can leave unused. Above 2 MiB the growth is no longer proportional, but a move then happens only about once per MiB appended, which is an acceptable price for the bound.

With these numbers "abc" plus "de" moves to a block with room for 21 characters, and the next 16 single characters are written in place. The 1000-character example allocates 12 blocks instead of 1000, with capacities that run 1, 18, 35, 54 and so on up to 1437. It copies 2801 characters of old text instead of 499500.

Not every append should pay for spare room. The first append to an empty string is often the only one, and an append to a shared string is often a single variation of a common text. I therefore give spare room only when the count is exactly 1 and the string already has text, because then the string has outgrown a block of its own. In the other cases the new block fits exactly, as it does today, and a second append that does not fit gets the spare room.

The count has to be read once and kept in a local variable. The file's header comment says that the destructor runs without stringlock, so the count can drop between two reads. If another holder leaves just after my read, the worst outcome is that this append makes an exact copy that was not strictly necessary. That is correct and merely a little slower.

I consider making allocbuffer itself round up, but that is the wrong place. It serves any caller that wants a block of a given length, and a string that is only assigned or copied would then carry room it never uses. It also sets length and alloclength to the same value, so a block with a text shorter than its capacity needs correcting afterwards, as getbuffer does now. A small file-local helper that takes both the length and the capacity fits better. allocbuffer, concatinplace and getbuffer can then share it, and the class declaration stays as it is.

The limits need care. The present code rejects a block of INT_MAX characters or more, and the new helper keeps that check on the capacity. The spare must not push a valid text over this limit, so I cap it with the distance between the total and INT_MAX - 1. Since that distance is subtracted first, the addition cannot overflow. The total itself is still summed in 64 bits and checked before it is narrowed to int.

Appending a string to itself must keep working. On the in-place path the source ends where the copy begins, so the ranges do not overlap. On the moving path the source may lie in the old block, so that block may be released only after both copies. An allocation failure is also harmless, because data is assigned only once the helper has returned a block.

The less obvious consequence is in getbuffer. Today, when "abcde" has just been built by appending, getbuffer(8) finds a capacity of 5 and makes a block of 8 whose last place holds a zero. A caller may write 8 characters without a zero of its own, and releasebuffer(-1) then finds length 8. With a capacity of 21 the block is kept instead, and the byte behind the eighth character is whatever happens to be there, so the search could run on and give a wrong length.

So a kept block needs a zero at position n whenever n is larger than the current length. That position lies within the allocation, because n is at most alloclength here and the text has one further byte. It cannot touch the static empty block either, whose capacity is 0. This also changes a case that exists already. If "abcdefghij" is assigned "ab", and getbuffer(4) is then filled with "wxyz", releasebuffer(-1) finds length 10 today because the old tail follows, and it will find 4. A caller that writes text, calls getbuffer again with a smaller n and has not called releasebuffer in between would have that text cut at n, but the length is not yet set at that point, so I do not regard this as proper use.

Callers can also notice that the capacity is larger after an append. releasebuffer checks n against alloclength, so it accepts some lengths that it rejects today for such a string. A later getbuffer may also return the same pointer rather than a new one. The existing tests call getbuffer(10) followed by releasebuffer(3), which is unaffected, but any test that pins an exact capacity after an append still has to be checked.

Tests should pin the text and length after several hundred single-character appends, and after a string is appended to itself with and without room. They should show that appending to a copy leaves the other holder's text alone. For the buffer they should cover the two cases above: 8 characters without a zero after "abc" plus "de", and 4 characters in the block left by the shortened "abcdefghij". Using duplicate on a string built by appending still gives a block that fits, so its comment is worth extending, since it is a simple way to get a copy without the spare room.

@@ -4,7 +4,9 @@
  * operations first make sure the block is private and large enough, then write and set the length
  * and the final zero. Strings without a block of their own point at one static empty block whose
  * count stays -1, which is neither counted nor freed. The public operations run under stringlock
- * except the destructor, so the counts are atomic as well.
+ * except the destructor, so the counts are atomic as well. A string that outgrows a block of its
+ * own by appending moves to one with spare room, so a text built piece by piece is copied only now
+ * and then; other new blocks fit the text, or the room asked of getbuffer, exactly.
  */
 #include "foundation/astring.h"
 
@@ -49,6 +51,35 @@
 // Characters from 0x80 up never count.
 bool iswhite(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The longest text a block may hold: its length plus the final zero still fits an int.
+constexpr int MAXLENGTH = INT_MAX - 1;
+
+// Bounds of the spare room given to a string that outgrows its block by appending. The lower one
+// makes short strings gain something, the upper one limits what a very long text leaves unused.
+constexpr int MINSPARE = 16;
+constexpr int MAXSPARE = 1024 * 1024;
+
+// The capacity for a text of total characters that is likely to be appended to again: half as
+// much again within the bounds above, so 5 gives 21 and 100 gives 150.
+int growncapacity(int total) noexcept {
+  int spare = std::clamp(total / 2, MINSPARE, MAXSPARE);
+  // Near the limit the spare room shrinks, down to none, rather than making the append fail.
+  return total + std::min(spare, MAXLENGTH - total);
+}
+
+// A new block with a count of 1 and room for capacity characters, of which length are in use. The
+// text is left unfilled apart from two zeros: one ends the text, the other the room.
+ASTRINGDATA* newblock(int length, int capacity) {
+  KVX_CHECK(capacity <= MAXLENGTH, SOURCEFILE);
+  auto* header = static_cast<ASTRINGDATA*>(::operator new(sizeof(ASTRINGDATA) + capacity + 1));
+  header->refs = 1;
+  header->length = length;
+  header->alloclength = capacity;
+  header->text()[length] = 0;
+  header->text()[capacity] = 0;
+  return header;
+}
+
 }  // namespace
 
 void assertreport(const char* file, int line) {
@@ -67,17 +98,12 @@
   // The previous block is not released here, so a caller that owns one must keep its header and
   // release it. The text is left unfilled apart from the final zero, and length 0 gives the shared
   // empty block.
-  KVX_CHECK(n >= 0 && n < INT_MAX, SOURCEFILE);
+  KVX_CHECK(n >= 0, SOURCEFILE);
   if (n == 0) {
     init();
     return;
   }
-  auto* header = static_cast<ASTRINGDATA*>(::operator new(sizeof(ASTRINGDATA) + n + 1));
-  header->refs = 1;
-  header->length = n;
-  header->alloclength = n;
-  header->text()[n] = 0;
-  data = header->text();
+  data = newblock(n, n)->text();
 }
 
 void ASTRING::freedata(ASTRINGDATA* header) noexcept { ::operator delete(header); }
@@ -161,18 +187,30 @@
 void ASTRING::concatinplace(int n, const char* text) {
   if (n == 0) return;
   ASTRINGDATA* header = getdata();
-  // New blocks fit exactly, so there is room only after a shortening or a larger getbuffer: "abc"
-  // plus "de" needs 5 of 3 and moves to a new block. Appending a string to itself works on both
-  // paths, since the source ends where the copy begins, or the old block is released after
-  // copying.
-  if (loadrefs(header) <= 1 && int64_t{header->length} + n <= header->alloclength) {
+  // Read once, since another holder's destructor may lower the count meanwhile; a block that
+  // becomes private just after this is copied all the same.
+  int32_t refs = loadrefs(header);
+  // Added in 64 bits so that two large lengths cannot wrap around before the check.
+  int64_t total = int64_t{header->length} + n;
+  // There is room after a shortening, a larger getbuffer or an earlier append that left some.
+  // Appending a string to itself works on both paths, since the source ends where the copy
+  // begins, or the old block is released after copying.
+  if (refs <= 1 && total <= header->alloclength) {
     std::memcpy(data + header->length, text, n);
     header->length += n;
     data[header->length] = 0;
     return;
   }
+  KVX_CHECK(total < INT_MAX, SOURCEFILE);
+  int length = static_cast<int>(total);
+  // Only a string that outgrows text in a block of its own is taken to be built piece by piece:
+  // "abc" plus "de" needs 5 of 3 and moves to a block of 21, so 16 more characters go in place.
+  // The first text of an empty string, or a change to a shared one, gets a block that fits.
+  bool outgrown = refs == 1 && header->length > 0;
   ASTRINGDATA* old = header;
-  concatcopy(old->length, old->text(), n, text);
+  data = newblock(length, outgrown ? growncapacity(length) : length)->text();
+  if (old->length > 0) std::memcpy(data, old->text(), old->length);
+  std::memcpy(data + old->length, text, n);
   releasedata(old);
 }
 
@@ -256,7 +294,8 @@
 ASTRING ASTRING::duplicate() const {
   SCOPEDLOCK hold(stringlock);
   ASTRING result;
-  // Makes a separate block at once, where the copy constructor would share this one.
+  // Makes a separate block at once, where the copy constructor would share this one. The new block
+  // fits the text, without the spare room that appending may have left in this one.
   alloccopy(result, getdata()->length, 0, 0);
   return result;
 }
@@ -363,14 +402,19 @@
     // Never smaller than the present text, so asking for little room on a shared string does not
     // cut it. The length stays the old one until releasebuffer sets it. With n of 0 an empty
     // string may return the shared empty block, which must not be written to.
-    allocbuffer(std::max(n, length));
-    ASTRINGDATA* header = getdata();
-    if (!isemptyblock(header)) {
+    int capacity = std::max(n, length);
+    if (capacity == 0) {
+      init();
+    } else {
+      data = newblock(length, capacity)->text();
       if (length > 0) std::memcpy(data, old->text(), length);
-      header->length = length;
-      data[length] = 0;
     }
     releasedata(old);
+  } else if (n > old->length) {
+    // A kept block may have more room than was asked for, above all after appending. The zero ends
+    // the n places as it does in a new block, so a caller that fills them all without writing a
+    // zero still gets the length n from releasebuffer(-1).
+    data[n] = 0;
   }
   return data;
 }
@@ -381,8 +425,10 @@
   // and detaching keeps only the characters within the old length.
   copybeforewrite();
   ASTRINGDATA* header = getdata();
-  // With -1 the length is found from the text. The search covers the capacity plus the final
-  // zero's place, so a capacity of 10 with no zero gives 11 and fails the check below.
+  // With -1 the length is found from the text. A text that fills the room asked of getbuffer,
+  // where that is more than the old text, ends at the zero placed there. The search covers the
+  // capacity plus the final zero's place, so a capacity of 10 with no zero gives 11 and fails the
+  // check below.
   if (n == -1) n = static_cast<int>(strnlen(data, static_cast<size_t>(header->alloclength) + 1));
   KVX_CHECK(n >= 0 && n <= header->alloclength, SOURCEFILE);
   if (isemptyblock(header)) return;
